An administrator who edits the trusted clients or the synonym list has no way to ask this daemon what it makes of those files. It can only serve, print its help or print its version, and its synonym answer leaves out the lines that could not be used.

Add a `--check` option that serves nothing and prints the trusted uids with their limits, the memory setting, the synonym file with its number of rules, and each synonym line that does not count. It should exit with 1 when there are such lines, so that scripts can react, and `--help` should describe it.

The daemon's answers about trust and synonyms go to the search engine and are shaped for it. `ReadSynonyms` returns the stamp of the list and, where the stamp is not the known one, its rules. `SynonymList` also has a `problems` member, meant for people, with a text such as "line 3 ..." for each line that does not count, and this answer does not carry it. `GetSynonyms` may write the problems to the log, which I still have to check. Even so, the program itself offers no direct way to ask for them.

On the command line, `main` knows `--help`, `--version` and the call without arguments. Anything else fails the `argc != 1` test, prints `kHelp` to standard error and returns 2. An administrator who has just changed a file therefore has to infer the effect from how searches behave. I want `--check` to read the same sources once, print what follows from them and exit.

The report has to come from the code that the daemon itself uses, otherwise the two can drift apart. So `Check` calls `ReadTrust`, which is the function that already yields the `wire::Trust` for the engine, and does not ask the settings in a second way. For the synonyms I call `kova::host::GetSynonyms` directly and not `ReadSynonyms`. The latter's `wire::SynonymAnswer` has no place for the problems, and adding one would touch a type shared with the engine for the sake of a local printout.

Another way would be to send a question to a running daemon over its socket. I decide against it, because the option is most useful before the daemon is started, and a new question would extend the protocol. I also don't construct `services::Daemon` in `Check`, since that object takes the pid file and refuses to start when another process has it. Without it, `--check` can run beside a daemon that is serving. One duty of that class is then mine: it refuses an unusable instance root. `Check` asks `InstanceRootProblem` first and throws a `std::runtime_error` with its sentence, which the handler in `main` turns into a message and the status 3.

Take settings that trust uid 1050 for users from 1000 on, with the expired account 1003 and 512 MiB, and a synonym file with one good rule and one bad third line. Today `--check` gives the usage text and status 2. With the new code the first line is "trusted clients: 1050", followed by "for users from uid 1000 on" and "but not for expired accounts: 1003", both indented. Then come "memory for searches: 512 MiB", the path of the list with "rules: 1", and "does not count: line 3 ...". The status is 1.

With no settings and no synonym file, and no web daemon with a user of its own, the report shrinks. `Listed` gives "none" for an empty vector, and the two limits are left out, because they mean nothing when nobody is trusted. A `memory_mib` of 0 means that the settings do not say, so it prints "not set" and not "0 MiB". An empty stamp stands for a missing list, so the path is followed by "no file". A missing list is a normal state, so the status is 0.

Some of the text is not ours. A problem may quote the administrator's file, and the path contains the instance root, so both go through `kova::WithoutControlCharacters`, as the exception text in `main` already does. I apply it to each piece and not to the finished report, because it would escape the report's own newlines too. The report is built as one string and written with `fputs` and then `fflush`, so that a full disk or a closed output gives status 3 instead of an apparent success.

One limit belongs in the help text. The settings and the expiry dates of accounts are for root to read, so an ordinary user who runs `--check` in root's instance may see fewer clients than the daemon does. `Check` cannot tell that apart from settings that name nobody, because `GetTrustedClients` returns the same empty list. `kHelp` therefore says that the report covers the files as far as the caller may read them, and it also explains the status 1.

In `main`, the refusal of unknown arguments has to let exactly this one option through, and `--check` with a further argument still gets the usage text and 2. `Check` is called inside the existing `try` and before `mallopt`, which only matters for serving. A test should run the program with a private instance root and pin down the statuses 0 and 1 for a clean and a faulty synonym list, the "does not count" line, and 3 for a relative root. It should also run `--check` while a daemon of the same instance is up, and confirm that the daemon goes on serving.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kova/log.h>
 
@@ -24,9 +26,12 @@
 using namespace ferrox;
 
 constexpr char kHelp[] =
-    "usage: kova-access [--help | --version]\n"
+    "usage: kova-access [--help | --version | --check]\n"
     "Tells the search engine which files a user may open now, by trying it with the ids of that user, in the\n"
-    "foreground, until SIGTERM or SIGINT. FERROX_ROOT chooses the instance.\n";
+    "foreground, until SIGTERM or SIGINT. FERROX_ROOT chooses the instance.\n"
+    "--check serves nothing: it prints whose programs may search for other users, and what the list of synonyms\n"
+    "holds, by the files of the instance as far as the caller may read them. Its exit status is 1 when lines of\n"
+    "that list do not count.\n";
 
 /// Requests that open files at a time, and of these below one share's folder, which are as many as the engine can send:
 /// two file systems that do not answer leave room for others.
@@ -36,6 +41,13 @@
 /// A client puts at most 1 MiB of paths into a request; JSON may write six bytes for one.
 constexpr uint32_t kRequestMaxBytes = 8U << 20;
 constexpr unsigned kConnectionsMax = 64;
+
+/// The uids with a space between them; "none" without any.
+std::string Listed(const std::vector<uint32_t>& uids) {
+  std::string text;
+  for (const uint32_t uid : uids) text += (text.empty() ? "" : " ") + std::to_string(uid);
+  return text.empty() ? "none" : text;
+}
 
 wire::Trust ReadTrust() {
   const std::optional<services::EngineIds> web = services::WebUser();
@@ -47,6 +59,32 @@
 wire::SynonymAnswer ReadSynonyms(const std::string& known) {
   const std::shared_ptr<const kova::host::SynonymList> list = kova::host::GetSynonyms();
   return {list->stamp, list->stamp == known ? std::nullopt : std::optional(list->rules)};
+}
+
+/// Prints for people what the daemon goes by now: whom the settings trust, and the list of synonyms with the lines of
+/// it that do not count. Takes no pid file and no socket, so a daemon of the instance may run meanwhile.
+/// @return the exit status: 0, 1 when there are such lines, 3 when the report cannot be written
+/// @throws std::runtime_error with a sentence when the instance's root is unusable
+int Check() {
+  const std::string root_problem = InstanceRootProblem();
+  if (!root_problem.empty()) throw std::runtime_error(root_problem);
+  const wire::Trust trust = ReadTrust();
+  const std::shared_ptr<const kova::host::SynonymList> list = kova::host::GetSynonyms();
+
+  std::string report = "trusted clients: " + Listed(trust.clients) + "\n";
+  if (!trust.clients.empty()) {
+    report += "  for users from uid " + std::to_string(trust.least_user) + " on\n";
+    report += "  but not for expired accounts: " + Listed(trust.ended) + "\n";
+  }
+  const std::string memory = trust.memory_mib == 0 ? "not set" : std::to_string(trust.memory_mib) + " MiB";
+  report += "memory for searches: " + memory + "\n";
+  report += "synonyms: " + kova::WithoutControlCharacters(kova::host::SynonymsPath());
+  report += list->stamp.empty() ? ", no file\n" : ", rules: " + std::to_string(list->rules.size()) + "\n";
+  for (const std::string& problem : list->problems) {
+    report += "  does not count: " + kova::WithoutControlCharacters(problem) + "\n";
+  }
+  if (fputs(report.c_str(), stdout) < 0 || fflush(stdout) != 0) return 3;
+  return list->problems.empty() ? 0 : 1;
 }
 
 void Serve() {
@@ -74,8 +112,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return fputs(kHelp, stdout) < 0 ? 3 : 0;
   if (argc == 2 && strcmp(argv[1], "--version") == 0) return printf("kova-access %s\n", FERROX_VERSION) < 0;
-  if (argc != 1) return fputs(kHelp, stderr) < 0 ? 3 : 2;
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) return fputs(kHelp, stderr) < 0 ? 3 : 2;
   try {
+    if (check) return Check();
     (void)mallopt(M_ARENA_MAX, 2);  // each request has a thread of its own for a moment
     Serve();
     return 0;
